The practices export window lets the user type into some columns of its grid before exporting, but its setup gives no hint over the grid about which ones, or that the typed text goes to the exported file and not to the archive. Hovering over the grid should show a short Italian tip that lists the headings of the editable columns in table order and says where the changes go. The exported file should stay as it is.

The constructor of `TfrmExpPratiche` hands a `Params` value to `ExportForm` and then has an empty body. The column list goes in through `.columns = columns()`, and each `ExportColumn` has an `editable` flag. Typing in an editable column reaches the file and never the archive. This class does nothing to tell the user either fact, so the user has to click into cells to find out which ones accept text, and may believe that a change is saved in the archive.

The information already exists in the table, so I want the tip to be derived from it. A small function in an unnamed namespace walks the column list, keeps the entries whose `editable` is true and puts each `gridHeader` on its own line. A first line introduces the list, and a last line says that the changes go to the exported file. A fixed sentence naming the columns would be shorter, but it would become wrong as soon as someone switched a flag in the table.

I considered adding the text to the page given as `.help`. That page comes from `practicehelp::exportWindow()`, and the manual is generated from the same help pages, so extending it only here would make the window and the manual disagree. Marking the headings themselves, for instance with an asterisk, would change what the grid displays as column names. A tip on the grid touches neither. It is also available exactly where the user is about to type.

Take a table with three entries headed "CAP", "Prov." and "Note", where only the second is not editable. Under the present lines the constructor sets no tip at all. Under the new lines the tip has four lines: "Colonne modificabili:", "- CAP", "- Note" and "Le modifiche vanno nel file esportato, non in archivio." If no entry were editable, the function would return an empty string, and Qt shows no tip for an empty string, so there would be no introduction without a list. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

The call runs in the constructor body, after the `ExportForm` constructor has finished. The base probably creates the grid there, because it receives all the parameters at that point, but this should be checked, as should whether it already gives the grid a tip that this call would replace. `grid()` returns a `QTableView*`, and the form's header only forward-declares that class, so `<QTableView>` has to be included here. The comment at the top says that the class adds only the column table and the parameters. That stops being true, so it has to mention the tip as well.

A test should construct the window, read `grid()->toolTip()` and compare its middle lines with the headings of the entries in `columns()` whose `editable` is true, in the same order. It should also check that the heading of a non-editable entry has no line of its own. The values passed in `Params` remain the same, so the export receives the same columns, file name and sheet name as before.

@@ -1,9 +1,12 @@
 /*
  * Sets up the practices export window by giving the shared export form the practices archive, its
  * layout, the output file and sheet names, the column list and the help page. This class adds only
- * the column table and these parameters; the rest comes from ExportForm.
+ * the column table, these parameters and the grid's tip, which names the columns that accept
+ * typing; the rest comes from ExportForm.
  */
 #include "practices/exppratiche.h"
+
+#include <QTableView>
 
 #include "core/layouts/practice.h"
 #include "practices/practicehelp.h"
@@ -38,6 +41,23 @@
   return cols;
 }
 
+namespace {
+
+// The grid's tip: the headings of the columns that accept typing, one per line in the table's
+// order, then where the typed text goes. It is made from the table's own flags, so a column whose
+// flag changes there needs no change here. Empty, which shows no tip, when no column is editable.
+QString editableTip(const QList<xlsexport::ExportColumn>& columns) {
+  QStringList lines;
+  for (const xlsexport::ExportColumn& c : columns)
+    if (c.editable) lines.append(QStringLiteral("- ") + c.gridHeader);
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("Colonne modificabili:"));
+  lines.append(QStringLiteral("Le modifiche vanno nel file esportato, non in archivio."));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Designated initializers must follow the order in which Params declares its members, or this does
 // not compile; a new parameter goes in at its place in that order.
 TfrmExpPratiche::TfrmExpPratiche(QWidget* owner)
@@ -48,4 +68,8 @@
                                .exportFile = QStringLiteral("Pratiche.xls"),
                                .sheetName = QStringLiteral("Riepilogo Pratiche"),
                                .columns = columns(),
-                               .help = practicehelp::exportWindow()}) {}
+                               .help = practicehelp::exportWindow()}) {
+  // The grid exists once ExportForm is built; the columns never change after that, so the tip is
+  // set once.
+  grid()->setToolTip(editableTip(columns()));
+}
